A server may send its description as a translated chat component: a "translate" key, a "fallback" string in plain wording and, optionally, a "with" list of arguments. Today such a component adds no text, so the server shows an empty or partly empty description even though readable wording is in its answer.

When a component has "translate" and a string "fallback" but no "text", the fallback should be shown, also inside "extra" and lists. "%s", "%1$s" and "%%" should be resolved, with text, component and number arguments filled in. Components without a fallback should read as they do now.

The description reaches the page through strip_formatting_codes, which begins by handing the component to flatten_json_text. That function takes a string as it is, an object's "text" followed by its "extra", and a list item by item; anything else adds nothing. A component made of "translate" and "fallback" has no "text", so it is skipped without a trace. The launcher has no translation table at this point, but the protocol's chat format provides "fallback" for a reader that does not know the key, and that is exactly our position.

A concrete input shows the gap. Take an object whose "translate" is "motd.welcome", whose "fallback" is "Welcome to %s, %2$s" and whose "with" holds "§aSpawn" and "season 4". Under the present lines flat stays empty, so the result is empty text. With the fallback used, flat holds "Welcome to §aSpawn, season 4", and once the formatting code is removed the result is "Welcome to Spawn, season 4".

The nested case matters as much. A component with "text" equal to "A " and an "extra" list holding a translated component and then " b" reads today as "A b", because the middle piece adds nothing. If that middle piece has the fallback "100%% %s" and the argument 5, the result should be "A 100% 5 b". So the fallback has to be found at any level that the flattening walks, not just at the top of the description.

The obvious place for this might seem to be flatten_json_text itself. It is a shared base function, though, and its contract covers chat components in general, so other readers probably rely on it staying as it is. Writing a second flattener here would mean repeating its rules for "text", "extra" and lists, and the two could then drift apart on odd input, such as a "text" that is not a string. I prefer to leave the flattening alone and prepare its input instead.

The preparation is a function, write_fallbacks, that walks lists and "extra" and gives a qualifying object a "text" member holding its resolved fallback. flatten_json_text then picks that text up by its ordinary rule, in the right order, ahead of the object's "extra". Because strip_formatting_codes receives a const reference, I make one copy of the component and change that copy in place. Returning a fresh value from each level would copy the deeper parts again and again.

An object qualifies only when it has no "text", does have "translate" and has a string under "fallback". If "text" exists, even with an unexpected type, the object is left to the flattening exactly as today. If the fallback is missing or is not a string, nothing is written, so the component still adds no text of its own. I do not want to show the raw translation key in its place, since a key such as "motd.welcome" is not wording meant for a player.

Showing the fallback without resolving its placeholders would leave a literal "%s" in the description, which looks broken. So I handle the three forms that such patterns use: "%s" takes the next argument, "%2$s" takes the second one by number, and "%%" is a percent sign. A numbered placeholder does not move the position that the next plain "%s" reads from. In the first example both forms appear together, and "%s" gives argument index 0 while "%2$s" gives index 1.

Anything else that follows a percent sign stays as written. "50% off" therefore keeps its percent sign, and so does "%0$s", because numbering starts at 1 and there is no argument zero. A number too large for std::size_t makes std::from_chars report an error, and the text likewise stays. A well-formed placeholder with no matching argument adds nothing, which reads better in a one-line description than a leftover "%3$s".

Arguments are components in their own right, so each goes through write_fallbacks and then flatten_json_text. That makes a translated argument inside a translated component work too, and it is why argument_texts and write_fallbacks call each other and one of them needs a declaration ahead of its definition. Numbers need their own branch, because flatten_json_text adds nothing for them, and a season or player number is a natural argument. dump gives their usual written form.

Numbered placeholders can repeat an argument, and arguments can nest, so a few levels of repetition could multiply a short answer into a very long text. The description is cut to kMotdLength, 120 characters, so there is no use for such a length. I bound the growth with kLongestFill, 4096 bytes: an argument that would take the resolved text past that size is left out. Leaving out the whole argument, rather than cutting it, avoids splitting a UTF-8 sequence. The fallback's own characters are not counted out, since they cannot be longer than what the server sent. The figure leaves ample room for 120 visible characters that each carry several formatting codes.

The recursion follows the nesting of the JSON, as the flattening already does. read_status_json refuses anything nested deeper than kDeepestJson, which is 128, so the walk stays shallow for a server's answer. Each object's arguments are flattened once into a list of strings before the pattern is read, so a repeated placeholder appends a ready string instead of walking the argument again.

The order inside strip_formatting_codes matters. The fallback has to be in place before flattening, and formatting codes are removed after it, so codes in the fallback or in an argument disappear just like those in ordinary text. No signature changes: ping_result and its caller in the ping code get the same fields, with a motd that is filled in more cases. The comment at the top of the file describes the path of the description, so it should mention the fallback step too.

Tests should extend the component cases of strip_formatting_codes with both examples above, plus a "translate" without a fallback that still gives empty text and an object with "text" and a fallback where "text" wins. For the pattern I would pin down "50% off", "%0$s", a placeholder past the end of "with", and a "%s" that follows a numbered one. A last case should repeat a long argument and check that it is left out once 4096 bytes would be exceeded, while the pattern's own characters remain.

@@ -2,12 +2,16 @@
  * Builds the two outgoing packets and turns a server's answer into the few values that are kept.
  * Outgoing fields are appended to a payload, and framed puts the id and the length in front.
  * Coming back, read_status_json cuts the JSON text out of the packet body, and ping_result picks
- * its values from that JSON, sending the description through strip_formatting_codes. Once the JSON
- * has parsed, a missing or mistyped count or version name becomes 0 or empty text, not a failure.
+ * its values from that JSON, sending the description through strip_formatting_codes, where a
+ * translated component without "text" reads as its "fallback". Once the JSON has parsed, a missing
+ * or mistyped count or version name becomes 0 or empty text, not a failure.
  */
 #include "ping/status_reply.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "ping/varint.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSection = "\xC2\xA7";  // U+00A7, the formatting-code mark
+// Bytes up to which arguments are put into a fallback. Arguments nest and can be repeated, so
+// without a bound a short answer could grow into a very long text.
+constexpr std::size_t kLongestFill = 4096;
 
 // The length counts the id byte too, so id 0 with an empty payload gives the bytes 01 00. The id
 // is written as one plain byte, which equals its VarInt form only below 0x80.
@@ -36,10 +43,84 @@
   return 1;
 }
 
+// Bytes of the placeholder that begins text, else 0. "%2$s" sets index to 1; "%s" leaves it.
+std::size_t placeholder_length(std::string_view text, std::size_t& index) {
+  if (text.starts_with("%s")) return 2;
+  if (!text.starts_with('%')) return 0;
+  const char* last = text.data() + text.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || number == 0) return 0;
+  if (!std::string_view(end, last).starts_with("$s")) return 0;
+  index = number - 1;
+  return static_cast<std::size_t>(end - text.data()) + 2;
+}
+
+// A placeholder without an argument adds nothing, nor does an argument that would take the text
+// past kLongestFill.
+std::string filled_fallback(std::string_view pattern, const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t next = 0;  // the argument of the next "%s"; numbered placeholders do not move it
+  for (std::size_t at = 0; at < pattern.size();) {
+    auto rest = pattern.substr(at);
+    std::size_t index = next;
+    std::size_t length = placeholder_length(rest, index);
+    if (length == 0) {
+      // "%%" stands for one percent sign; any other byte stays as it is.
+      out.push_back(rest.front());
+      at += rest.starts_with("%%") ? 2 : 1;
+      continue;
+    }
+    if (rest.starts_with("%s")) ++next;
+    if (index < arguments.size() && out.size() + arguments[index].size() <= kLongestFill)
+      out += arguments[index];
+    at += length;
+  }
+  return out;
+}
+
 const json* member(const json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+void write_fallbacks(json& component);
+
+// The plain text of each item of "with". Numbers are written out here, since flatten_json_text
+// adds nothing for them.
+std::vector<std::string> argument_texts(json& component) {
+  std::vector<std::string> texts;
+  auto with = component.find("with");
+  if (with == component.end() || !with->is_array()) return texts;
+  for (json& argument : *with) {
+    std::string text;
+    if (argument.is_number()) {
+      text = argument.dump();
+    } else {
+      write_fallbacks(argument);
+      flatten_json_text(argument, text);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Gives every translated component that has a "fallback" but no "text" its fallback as "text",
+// where flatten_json_text finds it.
+void write_fallbacks(json& component) {
+  if (component.is_array()) {
+    for (json& item : component) write_fallbacks(item);
+    return;
+  }
+  if (!component.is_object()) return;
+  if (auto extra = component.find("extra"); extra != component.end()) write_fallbacks(*extra);
+  if (member(component, "text") || !member(component, "translate")) return;
+  const json* fallback = member(component, "fallback");
+  if (!fallback || !fallback->is_string()) return;
+  std::string text =
+      filled_fallback(fallback->get_ref<const std::string&>(), argument_texts(component));
+  component["text"] = std::move(text);
 }
 
 // Answers 0 when the key or "players" is missing and when the value is not an integer, as 20.0 is
@@ -94,7 +175,10 @@
 
 std::string strip_formatting_codes(const json& component) {
   std::string flat;
-  flatten_json_text(component, flat);
+  // Before the codes are removed, so those in a fallback or its arguments go as well.
+  json filled = component;
+  write_fallbacks(filled);
+  flatten_json_text(filled, flat);
   std::string plain;
   plain.reserve(flat.size());
   for (std::size_t at = 0; at < flat.size();) {
